When a check in the tracked event database tests fails, the output often hides the reason. A check for a log message mostly reports just "false", without showing what was logged instead. A refused SQL statement yields at most a result code, and nothing at all where the caller ignores the result. Failed log checks should show the captured log, and a refused statement should fail the test with SQLite's message and the statement. The test that races work against the store's end should also report how much work was taken and refused when its counts are wrong.

The weakness here is in what a failing test tells its reader. `Exec` calls `sqlite3_exec` with a null pointer in the place of the error message, so SQLite's explanation is discarded and only an `int` comes back. The log checks have a similar gap: `EXPECT_TRUE(log_.contains(...))` prints the expression and the word false. In both cases the explanation already exists as text at the moment of failure, and the test throws it away.

The `Exec` gap is worst where the result is not examined. Right after the check for the "kept" message, the test calls `Exec(other, "COMMIT;")` as a bare statement and then closes the connection. If no transaction is open at that point, SQLite answers 1 and the test carries on. Any failure then appears later, or not at all, and nothing points back to the COMMIT.

One of the log checks already does better. The check for "1 events could not be stored before the event store closed." streams `::testing::PrintToString(log_.lines())` after the assertion. That shows both the need and the means, but it has to be repeated by hand, and the log checks around it do not have it. I move that output into one fixture helper, `Logged`, which returns an `::testing::AssertionResult`, and use it for the log checks, including the one that prints the lines today. The hand-written suffix then goes away without losing its output.

I considered printing the whole log in `TearDown` when a test has failed. That would be shorter, but it separates the log from the check it explains, and it would include lines written after the failing check. In the racing test it fits even less well, because one test body goes through many rounds and paths. With `Logged` the lines are read when the check fails, so they show what the log held at about that moment.

For `Exec` I keep the name, the parameters and the `int` result, so callers that compare it with `SQLITE_OK` still compile and still decide for themselves whether to stop. A refusal additionally records a non-fatal failure through `ADD_FAILURE()`. Returning an `AssertionResult` would be neater on its own, but it would break those comparisons and would do nothing for a call whose result is dropped. The cost is that a checked call that fails is reported twice: once by `Exec` with the reason, and once by the assertion with its line. The failure recorded inside `Exec` carries the helper's line, so the statement text has to identify the call.

Take the bare COMMIT with no open transaction as an example. Under the present code `Exec` returns 1 and nothing is printed. Under the new code the test fails with "SQLite answered 1 (cannot commit - no transaction is active) to: COMMIT;". When the statement succeeds, both versions return `SQLITE_OK` and print nothing.

For the log, suppose the store wrote 'database is busy' where the test expects 'database is locked'. Today the reader learns only that `log_.contains` was false and has to rerun with extra output. With `Logged` the same failure names the expected text and then lists the captured lines, so the different wording is visible at once. A passing check behaves as before, because `Logged` asks the same `log_.contains` with the same text.

There are a few details to get right. The message from `sqlite3_exec` belongs to the caller and must be released with `sqlite3_free`, which accepts a null pointer, so one call after the branch covers success and failure. The message can be null even on an error, for instance when memory runs out, so `sqlite3_errstr` supplies the general text for the code in that case. The fixture lives in a namespace that probably has its own nested `testing`, so the GoogleTest names need the leading `::`, as the existing `PrintToString` call has. GoogleTest may also shorten a long list when it prints it, which I accept because the existing check has the same limit.

The racing test has two count checks that deserve more context. `ASSERT_GE(count->done.load(), 3)` blames a writer that did not take the work in 20 s, yet the same low count would also follow from work being refused too early. Adding the taken and refused counts separates the two: one taken and none refused points to a stalled writer, while any refusal before the store ends points to the intake. The check that `count->refused` is 1 gains the taken count for the same reason. Both conditions stay exactly as they are.

No separate test is needed for the helpers, since every existing log check goes through `Logged` and still has to pass. The one stricter behaviour is that a refused statement now fails the test even when its caller ignores the result. That is safe as long as no call to `Exec` is meant to fail; these statements are setup and release steps, so this is probably the case, but it should be checked against each call.

@@ -43,7 +43,26 @@
         e.runID = 1000;
         return e;
     }
-    static int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Runs `sql` and answers SQLite's result. A refused statement also fails
+    // the test, with SQLite's message and the statement, so that a caller
+    // that does not look at the result (a lock's COMMIT) is not silent.
+    static int Exec(sqlite3* db, const char* sql) {
+        char* message = nullptr;
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+        if (result != SQLITE_OK) {
+            ADD_FAILURE() << "SQLite answered " << result << " (" << (message ? message : sqlite3_errstr(result))
+                          << ") to: " << sql;
+        }
+        sqlite3_free(message);
+        return result;
+    }
+    // Whether the captured log holds `message`; when it does not, the failure
+    // shows the lines that were logged instead.
+    ::testing::AssertionResult Logged(const char* message) {
+        if (log_.contains(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: '" << message
+                                             << "'; the log holds: " << ::testing::PrintToString(log_.lines());
+    }
 };
 
 TEST_F(TrackedEventDatabaseTest, EventsRoundTripWithTheirValues) {
@@ -155,7 +174,7 @@
                   SQLITE_OK);
         LuminaTrackedEvent second = Make("tap", kNoon + 5);
         EXPECT_FALSE(db.insertTrackedEventToQueue(second));
-        EXPECT_TRUE(log_.contains("*MMT* insertTrackedEventToQueue insert failed: 'refused'"));
+        EXPECT_TRUE(Logged("*MMT* insertTrackedEventToQueue insert failed: 'refused'"));
         EXPECT_EQ(db.retrieveQueuedEvents()->size(), 1u);
         EXPECT_EQ(db.mostRecentEvents().at("tap").countForHour, 1);  // untouched by the failure
         EXPECT_TRUE(sqlite3_get_autocommit(db.database()));
@@ -178,7 +197,7 @@
         EXPECT_TRUE(db.updateEventsAsBroadcast({}));
         // An id that is SQL text would mark every row; it is left out.
         EXPECT_TRUE(db.updateEventsAsBroadcast({std::to_string(a.eventID), "0) OR (1=1", "-1", "12a"}));
-        EXPECT_TRUE(log_.contains("*MMT* updateEventsAsBroadcast skipped an event id that is not a number: '0) OR (1=1'"));
+        EXPECT_TRUE(Logged("*MMT* updateEventsAsBroadcast skipped an event id that is not a number: '0) OR (1=1'"));
         const auto left = db.retrieveQueuedEvents();
         ASSERT_EQ(left->size(), 1u);
         EXPECT_EQ((*left)[0].eventID, b.eventID);
@@ -283,7 +302,7 @@
         beginWriting();
         LuminaTrackedEvent refused = Make("tap", kNoon + 2);
         EXPECT_FALSE(db.insertTrackedEventToQueue(refused));
-        EXPECT_TRUE(log_.contains("*MMT* insertTrackedEventToQueue insert failed: 'database is locked'"));
+        EXPECT_TRUE(Logged("*MMT* insertTrackedEventToQueue insert failed: 'database is locked'"));
         EXPECT_TRUE(sqlite3_get_autocommit(db.database()));
 
         // Handed to the store's writer instead, the caller goes on at once and the
@@ -293,7 +312,7 @@
         db.queueTrackedEvent(kept, [&](const LuminaTrackedEvent&) { written = true; });
         EXPECT_EQ(db.pendingEvents(), 1u);
         EXPECT_FALSE(db.flushQueuedEvents(30));  // answers once the writer has found the store locked
-        EXPECT_TRUE(log_.contains("Event \"kept\" kept in memory: the event store cannot be written now; it is tried again."));
+        EXPECT_TRUE(Logged("Event \"kept\" kept in memory: the event store cannot be written now; it is tried again."));
         Exec(other, "COMMIT;");
         sqlite3_close(other);
         // The writer's pause between tries runs on the platform clock.
@@ -445,7 +464,10 @@
                 offer(path.fromWriter(*store, *next));
                 const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 while (count->done < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-                ASSERT_GE(count->done.load(), 3) << "the writer did not take the work in 20 s";
+                // A refusal here is an intake closed too early, not a slow writer.
+                ASSERT_GE(count->done.load(), 3)
+                    << "the writer did not take the work in 20 s; taken: " << count->taken.load()
+                    << ", refused: " << count->refused.load();
                 // The end closes the intake before it waits for the writer:
                 // the sender, which hands on more work each time its last
                 // piece is done, is refused once (counted below) and the
@@ -477,20 +499,20 @@
                 EXPECT_FALSE(path.fromThread(handle, done));
             }
             EXPECT_EQ(count->done.load(), count->taken.load()) << "work taken and never done";
-            EXPECT_EQ(count->refused.load(), 1);
+            EXPECT_EQ(count->refused.load(), 1)
+                << "the sender ends at its first refusal; taken: " << count->taken.load();
             if (path.event) {
                 const auto stored = platform::testing::OnWorker([] { return Store().countQueuedEvents({}); });
                 ASSERT_TRUE(stored);
                 EXPECT_EQ(*stored, count->taken.load());
-                EXPECT_TRUE(log_.contains("Event \"raced\" lost: the event store is closing."));
+                EXPECT_TRUE(Logged("Event \"raced\" lost: the event store is closing."));
                 // Refused on the writer, before the store's end counts it. (Another
                 // thread's refusal may come after the count, and is logged alone.)
                 if (path.fromWriter) {
-                    EXPECT_TRUE(log_.contains("1 events could not be stored before the event store closed."))
-                        << ::testing::PrintToString(log_.lines());
+                    EXPECT_TRUE(Logged("1 events could not be stored before the event store closed."));
                 }
             } else {
-                EXPECT_TRUE(log_.contains("a reading of the event store was refused: the store is closing"));
+                EXPECT_TRUE(Logged("a reading of the event store was refused: the store is closing"));
             }
         }
     }
